A countdown tile in the customizer looks the same whether or not the pointer is over it, so an unselected tile gives no sign that it can be clicked. Give an unselected tile a quiet hover look that eases in and out and stays clearly weaker than the blue selected look. A fully selected tile should look the same with or without the pointer, and an unhovered tile should look as it does today.

The tile's fill, outline, symbol and caption are all painted from `selection` alone. At `selection` 0 the square gets the label colour at 0.04 opacity, no outline is stroked, and the symbol and caption use `secondary`. None of these colours depends on the pointer. The base class `TileButton` already eases a hover value from 0 to 1 and offers it through `hoverProgress()`, precisely so that a subclass can blend between its looks, so what is missing is only the painting.

I treat hover as a change to the resting look, the `from` side of the existing blends, and leave the selected side alone. The resting fill moves from 0.04 to 0.08 opacity of the label colour, and the ink moves halfway from `secondary` to the label colour. Both then go through the same blend towards the selected colours as before. The alternative is to lay a hover wash over the finished tile, but that would also tint a selected tile, where a click on a radio button has nothing new to offer. It would also need its own rule for fading out during selection, which the nested blend provides for free.

The outline needs more care. Blending a faint label-coloured stroke into the blue one would mix the two hues partway through a selection change, even on a tile that is not hovered. I therefore stroke the hover outline separately, along the same path, with an opacity of 0.2 times the hover progress times one minus the selection. The blue stroke keeps its opacity equal to `selection`. The path is now built when either stroke is due, and each stroke has its own condition.

With hover 1 and selection 0, the present code gives a 0.04 fill, `secondary` ink and no outline; the new code gives a 0.08 fill, ink halfway to the label colour and a label-coloured outline at 0.2. With hover 1 and selection 0.5, as happens just after a click, the fill's opacity is 0.115 where it is 0.095 today, and the outline is a 0.1 label stroke under the 0.5 blue one. At selection 1 the hover terms drop out completely, and at hover 0 every blend starts from today's colours. The caption's weight still depends only on `selection`, so hovering does not switch the text to `DemiBold`.

A test should render an unselected tile with and without hover and expect different pixels in the square, then do the same for a fully selected tile and expect identical images. It has to let the easing finish, or shorten it with `setHoverSeconds` and `setSelectionSeconds`, before it compares. The base class probably requests a repaint on each step of the hover animation, as it must for selection, but that is worth confirming. The focus ring now lies on a slightly stronger fill when the tile is hovered; 0.08 should still count as a faint fill, though its contrast deserves a look in both colour schemes.

@@ -1,8 +1,9 @@
 /*
  * Paints one countdown tile from the tile button's selection progress: the rounded square's fill,
  * the outline's opacity, the symbol's colour and the caption's colour are all blended by it, so
- * they move together while it changes. The focus ring is drawn last, inset so it shows inside the
- * selection outline.
+ * they move together while it changes. The hover progress strengthens the unselected look those
+ * blends start from, so it shows on an unselected tile and gives way as the selection comes in.
+ * The focus ring is drawn last, inset so it shows inside the selection outline.
  */
 #include "settings_ui/customizer/CountdownTile.h"
 
@@ -21,6 +22,11 @@
 
 constexpr qreal outlineWidth = 1.5;
 constexpr qreal ringGap = 1.5;
+// The look of an unselected tile under the pointer: the opacities of its fill and outline in the
+// label colour, and how far its symbol and caption move from the secondary label colour to it.
+constexpr qreal hoverFillOpacity = 0.08;
+constexpr qreal hoverOutlineOpacity = 0.2;
+constexpr qreal hoverInkShare = 0.5;
 
 } // namespace
 
@@ -66,26 +72,37 @@
     const QRectF square((width() - iconSide) / 2.0, 0, iconSide, iconSide);
     QPainterPath shape;
     shape.addRoundedRect(square, cornerRadius, cornerRadius);
-    painter.fillPath(shape, NamedColors::blend(NamedColors::withOpacity(NamedColors::color(NamedColor::label, scheme), 0.04),
-                                               NamedColors::withOpacity(blue, 0.15), selection));
-    if (selection > 0) {
+    // Hover only changes the colours the selection blends start from, so a fully selected tile
+    // looks the same with and without the pointer.
+    const qreal hover = hoverProgress();
+    const QColor label = NamedColors::color(NamedColor::label, scheme);
+    const QColor restFill = NamedColors::blend(NamedColors::withOpacity(label, 0.04),
+                                               NamedColors::withOpacity(label, hoverFillOpacity), hover);
+    const QColor restInk = NamedColors::blend(secondary, label, hoverInkShare * hover);
+    const qreal hoverOutline = hoverOutlineOpacity * hover * (1 - selection);
+    painter.fillPath(shape, NamedColors::blend(restFill, NamedColors::withOpacity(blue, 0.15), selection));
+    if (selection > 0 || hoverOutline > 0) {
         // Insetting by half the pen width keeps the 1.5-pixel stroke inside the square: a 0.75
         // inset and a 7.25 radius.
         const qreal inset = outlineWidth / 2;
         QPainterPath outline;
         outline.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
                                cornerRadius - inset);
-        // The outline's opacity is the selection progress itself, so it fades in and out with the
-        // fill.
-        painter.strokePath(outline, QPen(NamedColors::withOpacity(blue, selection), outlineWidth));
+        // Stroked apart from the blue outline, so the two hues are never blended into a third.
+        if (hoverOutline > 0)
+            painter.strokePath(outline, QPen(NamedColors::withOpacity(label, hoverOutline), outlineWidth));
+        // The selection outline's opacity is the selection progress itself, so it fades in and
+        // out with the fill.
+        if (selection > 0)
+            painter.strokePath(outline, QPen(NamedColors::withOpacity(blue, selection), outlineWidth));
     }
     SymbolGlyphs::paint(painter, symbolName(m_style), square.center(), symbolSize, QFont::Normal,
-                        NamedColors::blend(secondary, blue, selection));
+                        NamedColors::blend(restInk, blue, selection));
 
     // The caption switches to DemiBold past the halfway point of the selection progress;
     // sizeHint() measures with DemiBold.
     painter.setFont(SettingsFont::font(captionSize, selection > 0.5 ? QFont::DemiBold : QFont::Medium));
-    painter.setPen(NamedColors::blend(secondary, NamedColors::color(NamedColor::label, scheme), selection));
+    painter.setPen(NamedColors::blend(restInk, label, selection));
     // The caption takes the full tile width below the square and its gap.
     const QRectF caption(0, iconSide + captionGap, width(), height() - iconSide - captionGap);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
